The simulator tests compare whole tallies number by number, but the list they compare leaves out the losses: entities blocked by a full node, entities that give up, and the sums over runs that go with them. The station worker and the network worker could therefore disagree on the losses unnoticed, and so could runs on different numbers of threads. Make the station-against-network comparison cover the loss sums too, and check on a network with patience at one node and a capacity at the other that they do not depend on the number of threads. The existing digests must stay valid.

`everythingOf` flattens a tally into a list of doubles so that two tallies can be compared with a single `EXPECT_EQ`. Its comment promises every count and sum, but the list carries nothing of the losses. `Tally::sums` also returns `served`, `blocked`, `abandoned`, `abandonments`, `late`, `waited` and `kept`, most with squares and products, and `Tally::waits` returns `exactlyKeptCross`. A comparison built on `everythingOf` says nothing about any of these.

The gap matters most where a station is compared with the same node inside a network. That assertion takes `everythingOf` of both sides, so a worker that miscounts blocked entities while keeping the number present and the waits right still passes. Suppose one tally has 5 blocked and 0 abandoned arrivals at a row, and another has 0 and 5, with everything else equal. Today both give the same list. With the losses appended, the first list holds 5 then 0 where the second holds 0 then 5, counting only the plain sums, and the assertion fails as it should.

The obvious repair is to push the missing sums inside `everythingOf` itself. I decide against it, because the digest tests hash exactly that list and compare the result with fixed constants. Extra numbers would change both digests even though no draw of the simulator had changed, and I would have to take new constants, which would defeat their purpose. So I leave the function as it is, correct its comment, and add `everythingWithLossesOf`, which starts from the old list and appends the rest. I prefer a second function to a flag on the first, since the name at the call then says what is compared.

The helper takes the same `onlyNode` argument with the same meaning. With -1 it visits every node of every row; with 0 it skips node 1, which is what the network side of the station comparison needs, since its second node has no counterpart in the station. For each row and node it appends the 18 loss sums of `RowSums`, and then one `exactlyKeptCross` for each wait from 0 to the horizon. With a horizon of 3 that makes 22 further numbers per row and node. The casts to double follow the existing list, and at a few dozen or a hundred runs the sums stay far below the point where a double rounds an integer.

In the station comparison only the assertion changes. Both sides go through the new helper, the network side still with node 0. Plans without limits are no obstacle: according to the tally's documentation, `sums` then derives the served, late, waited and kept figures from the others and gives 0 for the rest, so both sides should follow the same rule.

The thread count needs a case of its own, because `networkPlan` sets neither patience nor a capacity. When tallies of several threads are added, the loss sums are added too, and a mistake there would show only in a plan with limits. The new test takes `networkPlan`, gives the first node an abandonment probability of 0.3 without a capacity and the second a capacity of 2 without patience, in every period. It then compares the run on the plan's own thread setting with runs on 2 and on 8 threads.

Comparing zeros with zeros would prove little, so the test first adds up `abandoned` at node 0 and `blocked` at node 1 over the rows from 1 on, and expects both to be positive. Pairs of arrivals and services of up to 3 steps make a line at the first node, and the second has room for only 2, so over 101 runs both losses should occur. The key is fixed, so the outcome is the same each time the test runs.

The tests should pin down two things: the station and the network agree on the losses bit for bit, and the number of threads leaves the losses alone. Exact values of blocked and abandoned entities belong in small cases that can be worked out by hand, so I fix no such numbers here.

@@ -80,8 +80,9 @@
     return plan;
 }
 
-// Every count and sum of a tally, in one list, to compare tallies; of one
-// node only where `onlyNode` names one.
+// The counts and sums of a tally, in one list, to compare tallies, without
+// those of the losses (see everythingWithLossesOf); of one node only where
+// `onlyNode` names one.
 std::vector<double> everythingOf(const Tally& tally, Int onlyNode = -1) {
     std::vector<double> out;
     const Layout& layout = tally.layout;
@@ -112,6 +113,27 @@
     return out;
 }
 
+// The same list with the sums of the losses after it: a list of its own,
+// because the digests below are those of everythingOf's.
+std::vector<double> everythingWithLossesOf(const Tally& tally, Int onlyNode = -1) {
+    std::vector<double> out = everythingOf(tally, onlyNode);
+    for (long long row = 0; row < tally.layout.rows; ++row) {
+        for (Int n = 0; n < tally.layout.nodes; ++n) {
+            if (onlyNode >= 0 && n != onlyNode) continue;
+            const Tally::RowSums sums = tally.sums(row, n);
+            for (Wide x : {sums.served, sums.servedSquares, sums.blocked, sums.blockedSquares,
+                           sums.blockedCross, sums.abandoned, sums.abandonedSquares,
+                           sums.abandonedCross, sums.abandonments, sums.abandonmentSquares,
+                           sums.late, sums.lateSquares, sums.lateCross, sums.waited,
+                           sums.waitedSquares, sums.waitedCross, sums.kept, sums.keptSquares})
+                out.push_back(static_cast<double>(x));
+            for (Int w = 0; w <= tally.layout.horizon; ++w)
+                out.push_back(static_cast<double>(tally.waits(row, n, w).exactlyKeptCross));
+        }
+    }
+    return out;
+}
+
 // The number present at `row` in every run, if it is the same in all.
 long long onlyCount(const Tally& tally, long long row) {
     const CountWindow window = tally.window(row, 0);
@@ -200,6 +222,27 @@
     }
     plan.key = 6;
     EXPECT_NE(everythingOf(simulate(plan)), one);
+}
+
+// The same with patience at the first node and room for 2 at the second.
+TEST(Simulation, TheLossesAreTheSameWhateverTheNumberOfThreads) {
+    Plan plan = networkPlan();
+    for (PeriodSettings& period : plan.periods) {
+        limitNode(period.nodes[0], 0.3, noCapacity);
+        limitNode(period.nodes[1], 0.0, 2);
+    }
+    const Tally tally = simulate(plan);
+    Wide abandoned = 0, blocked = 0;
+    for (long long row = 1; row < tally.layout.rows; ++row) {
+        abandoned += tally.sums(row, 0).abandoned;
+        blocked += tally.sums(row, 1).blocked;
+    }
+    EXPECT_TRUE(abandoned > 0 && blocked > 0) << "no losses to compare";
+    for (int threads : {2, 8}) {
+        plan.threads = threads;
+        EXPECT_EQ(everythingWithLossesOf(simulate(plan)), everythingWithLossesOf(tally))
+            << threads << " threads";
+    }
 }
 
 // Threads beyond the cores run no faster: they are kept while their sums
@@ -420,7 +463,8 @@
             plan->waitHorizon = horizon;
             plan->key = static_cast<std::uint64_t>(example);
         }
-        EXPECT_EQ(everythingOf(simulate(station)), everythingOf(simulate(network), 0))
+        EXPECT_EQ(everythingWithLossesOf(simulate(station)),
+                  everythingWithLossesOf(simulate(network), 0))
             << "example " << example;
     }
 }
